The settings page tests only ever move a volume slider by dragging it. A player can also tap the track once, and nothing checks that such a tap applies the volume and stores it. Nothing checks either that two volumes changed during the same run both come back after a restart. Please cover a tap on the music slider and on the sound slider: the volume should apply at once, be stored, and leave the other volume alone. Then check that a single restart brings back both volumes, holding different values so that a mix-up would show.

The header of this test file promises sliders that apply a drag at once and keep it across a restart. That is the only way a slider gets moved here: the drag test computes its expectation as `std::clamp(0.5f + c.drag / kTrack, 0.f, 1.f)`, which describes a pointer that goes down in the middle and then travels. The slider component documents that its value is set by pressing or dragging along it, so a single tap is a supported way to change a volume. If the press stopped setting the value and only the movement did, the drag checks would probably still pass, because the last movement alone decides where the drag ends.

The second gap is the restart. After `RestartFramework()` the drag test compares one volume, the one that was just dragged. Nobody changes both volumes in one run and then asks for both after one restart, although a player who opens the settings is quite likely to do exactly that.

I could put tap rows into the drag test's table, with a drag of zero meaning a tap. That would make zero a special value, it would make the test's name untrue, and each row would pay for its own restart. It would also still look at one volume per restart. A separate test fits better: it taps both sliders on one open page and restarts once at the end.

The starting values matter. A tap lands on the slider's centre, so a volume already at 0.5 would look right even if the tap did nothing. I therefore set the music to 0.9 and the sound to 0.1 before the page opens. The music tap must take 0.9 to about 0.5 while the sound stays at 0.1. The sound tap must then take 0.1 to about 0.5 while the music keeps the value it has just been given. I keep the tolerance of 0.02 that the drag test uses for where the pointer lands, and compare everything else with the value the slider actually reached. That includes the two preference keys, the page's and the audio component's.

After the two taps both volumes sit at about 0.5, and that is a poor state to restart from, since a start that read the two the wrong way round would go unnoticed. So the sound slider gets one further drag of -0.3 times `kTrack`. With a track of 500 units that is -150 units, and 0.5 - 150/500 gives 0.2. The restart then has to bring back roughly 0.5 for the music and 0.2 for the sound. I check the 0.2 before the restart as well, because a drag that went nowhere would quietly remove the difference the comparison depends on.

The new test needs the effective volume of either side several times, and the drag test already spells out the same conditional on `c.music` twice. A small fixture helper, `Volume(bool music)`, serves both. In the drag test the two expectations keep their compared values and their messages and only read more shortly. The line beside them that reads `m_SoundVolume` and `m_MusicVolume` stays as it is, because it deliberately looks at the raw fields and not at the effective volumes.

The restart replaces the host and the audio component, so the new test keeps plain floats across it and no pointers. An assertion that fails inside `RestartFramework()` ends only that function, so the test checks `HasFatalFailure()` before it goes on, and then checks `CoreMain::Audio` before reading from it. It compares the volumes without opening the page, which shows that the start itself restores them and not the sliders.

The header comment should now mention a tap beside the drag, since it summarises what these tests cover. The program itself needs no change. I expect the tap checks to pass as things stand, because a press sets the slider's value and a changed value should reach the page in the same way as during a drag.

@@ -1,6 +1,6 @@
 // The settings page on its real template, headless: sliders that start where the volumes are, apply
-// a drag at once and keep it across a restart of the framework on the same data; the version; the
-// mail entry, which leads to the mail list only when the online service has a host.
+// a drag or a tap at once and keep it across a restart of the framework on the same data; the
+// version; the mail entry, which leads to the mail list only when the online service has a host.
 
 #include "events/tests/PanelFixture.h"
 
@@ -132,6 +132,8 @@
     // A volume lies between 0 and 1, so the default of -1 can only mean that the key was never
     // written.
     float Pref(const char* key) { return host->GetPreferences().GetFloat(key, -1.f); }
+    // The effective volume of the music or of the sound, as the audio component gives it now.
+    float Volume(bool music) { return music ? CoreMain::Audio->MusicVolume() : CoreMain::Audio->SoundVolume(); }
 
     // Collected over the whole test and never cleared, so counts include tips from earlier taps.
     std::vector<std::string> tips;
@@ -188,7 +190,7 @@
         // 0.02, or 10 units of the track, covers only where the drag lands.
         const float v = SliderAt(c.slider)->Value();
         EXPECT_NEAR(v, std::clamp(0.5f + c.drag / kTrack, 0.f, 1.f), 0.02f);
-        EXPECT_FLOAT_EQ(c.music ? CoreMain::Audio->MusicVolume() : CoreMain::Audio->SoundVolume(), v) << "applied at once";
+        EXPECT_FLOAT_EQ(Volume(c.music), v) << "applied at once";
         EXPECT_FLOAT_EQ(c.music ? CoreMain::Audio->m_SoundVolume : CoreMain::Audio->m_MusicVolume, other)
             << "the other volume is left alone";
         EXPECT_FLOAT_EQ(Pref(c.key), v);
@@ -201,12 +203,51 @@
         ASSERT_NE(CoreMain::Audio, nullptr);
         // Checked before the page is opened, so the volume must have been restored by the start
         // itself and not by the slider.
-        EXPECT_FLOAT_EQ(c.music ? CoreMain::Audio->MusicVolume() : CoreMain::Audio->SoundVolume(), v)
-            << "the next start takes the volume it was left at";
+        EXPECT_FLOAT_EQ(Volume(c.music), v) << "the next start takes the volume it was left at";
         ASSERT_NE(Open(), nullptr);
         EXPECT_FLOAT_EQ(SliderAt(c.slider)->Value(), v);
         CloseByReturn();
     }
+}
+
+TEST_F(SettingPanelTest, ATappedSliderAppliesItsVolumeAndOneRestartKeepsBoth)
+{
+    const struct {
+        const std::string& slider;
+        const char* key;
+        const char* audioKey;
+        bool music;
+    } sliders[] = {
+        {kMusic, "Music", SettingPanel::kAudioMusicKey, true},
+        {kSound, "Sound", SettingPanel::kAudioSoundKey, false},
+    };
+    ASSERT_NE(CoreMain::Audio, nullptr);
+    // Away from the middle, where a tap lands, so that each tap has something to change.
+    CoreMain::Audio->SetMusicVolume(0.9f);
+    CoreMain::Audio->SetSoundVolume(0.1f);
+    ASSERT_NE(Open(), nullptr);
+    for (const auto& s : sliders) {
+        SCOPED_TRACE(s.key);
+        const float other = Volume(!s.music);
+        ASSERT_TRUE(Tap(s.slider)) << driver->LastFailure();
+        const float v = SliderAt(s.slider)->Value();
+        EXPECT_NEAR(v, 0.5f, 0.02f);
+        EXPECT_FLOAT_EQ(Volume(s.music), v) << "applied at once";
+        EXPECT_FLOAT_EQ(Volume(!s.music), other) << "the other volume is left alone";
+        EXPECT_FLOAT_EQ(Pref(s.key), v);
+        EXPECT_FLOAT_EQ(Pref(s.audioKey), v);
+    }
+    // Both are at the middle now; the sound moves on, so that a restart mixing them up would show.
+    ASSERT_TRUE(driver->Drag("/UIRoot/Root/" + kSound, {-0.3f * kTrack, 0.f})) << driver->LastFailure();
+    const float music = Volume(true);
+    const float sound = Volume(false);
+    EXPECT_NEAR(sound, 0.2f, 0.02f);
+
+    RestartFramework();
+    if (HasFatalFailure()) return;
+    ASSERT_NE(CoreMain::Audio, nullptr);
+    EXPECT_FLOAT_EQ(Volume(true), music);
+    EXPECT_FLOAT_EQ(Volume(false), sound);
 }
 
 TEST_F(SettingPanelTest, TheMailEntryLeadsToTheMailListOnlyWhenTheServiceHasAHost)
